In the purchase confirmation, Refresh decides about the top-up in two separate places: once when it computes bdmoney, and again when it words the summary sentence. A maintainer who changes one condition can easily miss the other, and the summary would then promise something different from the stored limit. Settle the amount and its wording together, keeping the amounts and the summary text exactly as they are now.

Refresh first sets bdmoney to 0. In the branch for the modes other than 1 it then checks `FTransMode == 2 && spsknchckrdbx7->isChecked()` to fill bdmoney from AdvEdit1. Further down, while composing the text, it checks `FTransMode == 2` again and reads `spsknchckrdbx7->isChecked()` again to choose between the clause with the maximum and the clause without a limit. The two places agree today, but only because both conditions are spelled the same way. bdmoney is also what the callers get as the top-up limit through Choice(), so the sentence the user confirms has to describe that same number.

I want a single decision. I declare a string topUp next to the reset of bdmoney, and it stays empty unless the mode is 2. Inside the mode 2 case, a checked spsknchckrdbx7 sets bdmoney and the clause that prints it, and otherwise topUp gets the unlimited clause. The summary then becomes one expression: the opening sentence, CostSentence(dgmoney), topUp and the closing request to confirm. Since text is no longer extended step by step, it can be const.

Two smaller things go away with this. The money lambda has one use, so a direct FormatMoney call with 0 decimals and no grouping says the same. The ok flag is not needed either, because QString::toLongLong returns 0 when the conversion fails, and std::max with 2 already raises 0 to 2. I considered moving the clause into a helper function that takes the mode and the box state, but that would still test both conditions a second time, only further away. Deriving the clause from bdmoney being non-zero would avoid the second look at the box, but it would turn 0 into a hidden marker for the unlimited case and would still need the mode check.

With mode 2, spsknchckrdbx7 checked and "1500" in AdvEdit1, the present lines give a bdmoney of 1500 and a clause with 1500 in bold, and the new lines give the same. With the edit empty, the present lines get ok as false and fall back to 2, while the new lines get 0 from the conversion and raise it to 2, so the clause shows 2 both ways. A negative number would also end at 2 in both versions. In mode 0 with spsknchckrdbx7 still checked, bdmoney stays 0 and no top-up clause appears, before and after. The order of the sentence parts does not change, and the mode text is still escaped and filled in by the same single arg call.

A test should pin the pair rather than each half: in mode 2, a limit of 400 gives a bdmoney of 400 and a page that names 400, empty text gives 2 in both, and the unlimited choice gives 0 together with the unlimited clause. Going from mode 2 with a limit back to mode 0 should leave bdmoney at 0 and the page without a top-up clause. No caller has to change, because bdmoney and dgmoney keep their meaning and their values.

@@ -280,6 +280,9 @@
     // Cleared first, so a limit from continuous mode does not survive a change to another mode or
     // to no limit.
     bdmoney = 0;
+    // The summary's clause about the top-up, set together with bdmoney; empty outside continuous
+    // mode.
+    QString topUp;
     if (FTransMode == 1) {
         if (spsknchckrdbx1->isChecked()) {
             Fmultiple = adved1->value();
@@ -293,24 +296,23 @@
         // The other modes keep the plan's multiples, which FCount already includes: a count of 60
         // costs 120 yuan.
         dgmoney = FCount * 2;
-        if (FTransMode == 2 && spsknchckrdbx7->isChecked()) {
-            bool ok = false;
-            const qlonglong limit = AdvEdit1->text().toLongLong(&ok);
-            // Empty text fails to convert and gives 2, as do 0 and 1; 400 stays 400.
-            bdmoney = std::max<int64_t>(2, ok ? limit : 2);
+        if (FTransMode == 2) {
+            if (spsknchckrdbx7->isChecked()) {
+                // Text that does not convert reads as 0, so empty text gives 2, as do 0 and 1; 400
+                // stays 400.
+                bdmoney = std::max<int64_t>(2, AdvEdit1->text().toLongLong());
+                topUp = QStringLiteral("，补单金额最多为<B>%1</B>元").arg(FormatMoney(double(bdmoney), 0, false));
+            } else {
+                topUp = QStringLiteral("，补单金额<B>不限</B>");
+            }
         }
     }
 
-    const auto money = [](int64_t v) { return FormatMoney(double(v), 0, false); };
     // The mode text is escaped because it goes into HTML. One arg call fills the three places
     // together, so a percent sign in the mode text is not taken for a placeholder.
-    QString text = QStringLiteral("您选择的是<B>%1</B>模式，处理后为<B>%2</B>注，购买需要<B>%3</B>Fenlo币，")
-                       .arg(FCodeMode.toHtmlEscaped(), QString::number(FNumber), QString::number(GetFl()))
-                   + CostSentence(dgmoney);
-    if (FTransMode == 2)
-        text += spsknchckrdbx7->isChecked() ? QStringLiteral("，补单金额最多为<B>%1</B>元").arg(money(bdmoney))
-                                            : QStringLiteral("，补单金额<B>不限</B>");
-    text += QStringLiteral("，请确认！");
+    const QString text = QStringLiteral("您选择的是<B>%1</B>模式，处理后为<B>%2</B>注，购买需要<B>%3</B>Fenlo币，")
+                             .arg(FCodeMode.toHtmlEscaped(), QString::number(FNumber), QString::number(GetFl()))
+                         + CostSentence(dgmoney) + topUp + QStringLiteral("，请确认！");
     faHtml1->fWBContainer->SetShowScrollBars(false);
     faHtml1->SetHtml(DgSummaryPage(text, 54, QString()));
 }
